The path calls in the Windows C-runtime replacement leave the native errno behind when they fail, so shared code that looks at errno sees different values here than on Windows. For example, opening a folder for writing gives EISDIR instead of the documented EACCES, and a path that leads through a file gives ENOTDIR instead of ENOENT.

Please make failed calls of _mkdir, _rmdir, _access, _stat64i32 and _fsopen report such cases with the errno that the Microsoft runtime uses. _rmdir on something that is not a folder should keep ENOTDIR. Return values must not change.

These functions take a Windows path, map it with vtrwin::nativePath and hand it to the native call. The return value is normalised to what the Microsoft runtime promises, 0 or -1, but errno is not. In _mkdir, _access and the last line of _rmdir, the native result only goes through `== 0 ? 0 : -1`. In _stat64i32 and _fsopen, a failed native call leads straight to the return. Whatever errno the native system chose is therefore what the caller reads.

That matters because the two systems divide failures differently. Windows has no separate errno for a path that runs through an ordinary file: its path is simply not found, which is ENOENT. A POSIX system says ENOTDIR. In the same way, a read-only file system, a forbidden operation or a busy folder is EACCES on Windows, while the native calls distinguish EROFS, EPERM and EBUSY. Code written against the Microsoft runtime has no reason to test for those values.

_fsopen shows the problem most clearly, because the header promises that a folder cannot be opened and that the error is EACCES. Take `C:\tmp` with mode "rb". The native path is `/tmp`, fopen typically succeeds on it for reading, the S_ISDIR test catches the folder, and errno becomes EACCES. With mode "wb", fopen itself fails with EISDIR, and the `f == nullptr` branch returns before anything sets EACCES. The same folder thus gives two different errors depending on the mode.

With the translation in place, the "wb" case still returns nullptr, but errno goes from EISDIR to EACCES on the way out. The "rb" case keeps the path it has today. I also want a short comment at the S_ISDIR test, because it is not obvious why a folder is handled in two places: one covers a folder that opens natively for reading, the other a folder that fopen refuses for writing.

A second example is _stat64i32 on `C:\data.txt\x`, where data.txt is an ordinary file. The native path is `/data.txt/x`, and stat fails with ENOTDIR. Today the function returns -1 and leaves ENOTDIR. Afterwards it still returns -1, but errno is ENOENT, so a caller asking whether the path is missing gets the answer it would get on Windows. _mkdir and _access on such a path behave the same way.

I prefer one translation function over separate conditions in each call. The meaning of a native errno does not depend much on which call produced it, and a single switch keeps the table in one place. windowsErrno takes the native value and returns the runtime's value. A small companion, withWindowsErrno, takes a native result of zero or nonzero and returns 0 or -1, translating errno only on failure. It replaces the repeated conditional expression, so the call sites stay one expression long.

The table itself should stay short. ENOTDIR and ENAMETOOLONG become ENOENT. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY become EACCES. ENFILE becomes EMFILE, since the Microsoft runtime reports too many open files that way, and EDQUOT becomes ENOSPC, because an exhausted quota means no room for the caller. Values such as ENOENT, EACCES, EEXIST and ENOSPC mean the same on both sides and pass through the default branch unchanged.

For a native value outside the table, I considered returning EINVAL, which is how the Microsoft runtime treats system errors it has no entry for. I would rather pass the value on. An I/O error or a link loop reported as EINVAL would suggest a bad argument and hide the real cause, and nothing here gains from that loss. The table can grow if some other value turns out to matter.

_rmdir needs more care than the others, because ENOTDIR has two meanings there. It can mean that a leading part of the path is a file, which should become ENOENT, or that the path itself names a file. In the second case the thing exists, so ENOENT would be misleading. The branch for a symbolic link that does not lead to a folder already sets ENOTDIR explicitly, and a plain file should go on giving the same answer as a link to one.

The lstat at the start of _rmdir can tell the two cases apart. If it succeeds, every leading part of the path was a folder, so a later ENOTDIR from rmdir must concern the last part. I keep that result in a bool named `found` and leave ENOTDIR alone when it is true. For a file `C:\a.txt`, errno stays ENOTDIR. For `C:\a.txt\b`, lstat fails, `found` is false, and ENOTDIR becomes ENOENT.

There is one more case that belongs only to _rmdir. POSIX allows rmdir to report a folder that still has entries as either EEXIST or ENOTEMPTY, and the Microsoft runtime uses ENOTEMPTY. I cannot put EEXIST in the shared table, because for _mkdir it is exactly the right value when the folder already exists. So _rmdir replaces it itself before the general translation. On a system that already reports ENOTEMPTY, this has no effect.

The order of evaluation is worth checking, since nativePath returns a temporary string whose destructor could in theory disturb errno. In _mkdir, _access and _stat64i32, the native call is the argument of withWindowsErrno, so errno is read before the temporary is destroyed at the end of the full expression. In _fsopen the temporary is gone before the branch runs, but that is already so today for any caller reading errno, and I see no need to restructure it.

Existing callers should notice nothing in their control flow. The helpers for folders, files and disks compare the result with 0, ignore it, or use the returned FILE pointer, and none of those results change. The explicit EOVERFLOW for a file that is too large for the 32-bit size is set after stat has succeeded, so the translation does not touch it. Calls that succeed do not have errno rewritten by the new helper either.

Tests should pin down errno next to the return value. A folder opened with _fsopen should give EACCES for both "rb" and "wb". _stat64i32, _access and _mkdir on a path below an ordinary file should give ENOENT. _rmdir should give ENOTDIR for a file and for a link to a file, ENOENT below a file, and ENOTEMPTY for a folder with an entry. _mkdir on an existing folder should still give EEXIST. Read-only file systems and quotas are hard to set up in a unit test, so I would leave those to reading the switch.

@@ -1,6 +1,8 @@
 // The C runtime's folder, status and file calls (_mkdir, _rmdir, _access,
 // _stat64i32, _filelength, _fileno, _fsopen) where the Microsoft runtime is
-// absent. Every path is a Windows path, mapped with vtrwin::nativePath.
+// absent. Every path is a Windows path, mapped with vtrwin::nativePath. When
+// a native call on a path fails, its errno is put in the terms of the
+// Microsoft runtime (see windowsErrno).
 #include "VtrWinApi.h"
 
 #include <cerrno>
@@ -11,13 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno value that the Microsoft runtime gives where a native call on a
+// path gives `native`. A value that means the same on both sides, or that has
+// no counterpart there, comes back as it is.
+int windowsErrno(int native)
+{
+    switch (native) {
+    // Windows does not tell a path through a file, or one that is too long,
+    // from a path that does not exist.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ENOENT;
+    // Whatever the system refuses to do with an existing path is "access
+    // denied": a folder opened as a file, a read-only file system, a file or
+    // folder in use.
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+        return EACCES;
+    // There is one value for too many open files, whoever holds them.
+    case ENFILE:
+        return EMFILE;
+    // A used-up quota is a full disk to the caller.
+    case EDQUOT:
+        return ENOSPC;
+    default:
+        return native;
+    }
+}
+
+// The result of a native call on a path as the Microsoft runtime returns it:
+// 0, or -1 with errno translated. To be called before anything else can
+// change errno.
+int withWindowsErrno(int result)
+{
+    if (result == 0) {
+        return 0;
+    }
+    errno = windowsErrno(errno);
+    return -1;
+}
+
+}  // namespace
+
 int _mkdir(const char* path)
 {
     if (path == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    return mkdir(vtrwin::nativePath(path).c_str(), 0777) == 0 ? 0 : -1;
+    return withWindowsErrno(mkdir(vtrwin::nativePath(path).c_str(), 0777));
 }
 
 int _rmdir(const char* path)
@@ -29,15 +78,28 @@
     const std::string native = vtrwin::nativePath(path);
     struct stat own {};
     struct stat target {};
-    if (lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    const bool found = lstat(native.c_str(), &own) == 0;
+    if (found && S_ISLNK(own.st_mode)) {
         // A link to a folder goes as a folder does on Windows: the link only.
         if (stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-            return unlink(native.c_str()) == 0 ? 0 : -1;
+            return withWindowsErrno(unlink(native.c_str()));
         }
         errno = ENOTDIR;
         return -1;
     }
-    return rmdir(native.c_str()) == 0 ? 0 : -1;
+    if (rmdir(native.c_str()) == 0) {
+        return 0;
+    }
+    if (found && errno == ENOTDIR) {
+        // The path itself names a file: the same answer as for a link to one.
+        // Only a file further up in the path makes it a path not found.
+        return -1;
+    }
+    if (errno == EEXIST) {
+        // The other value that POSIX allows for a folder with entries.
+        errno = ENOTEMPTY;
+    }
+    return withWindowsErrno(-1);
 }
 
 int _access(const char* path, int mode)
@@ -47,7 +109,8 @@
         return -1;
     }
     const int native = (mode & 2 ? W_OK : 0) | (mode & 4 ? R_OK : 0);
-    return access(vtrwin::nativePath(path).c_str(), native == 0 ? F_OK : native) == 0 ? 0 : -1;
+    return withWindowsErrno(
+        access(vtrwin::nativePath(path).c_str(), native == 0 ? F_OK : native));
 }
 
 int _stat64i32(const char* path, struct _stat64i32* buffer)
@@ -67,7 +130,7 @@
         }
     }
     struct stat st {};
-    if (stat(vtrwin::nativePath(path).c_str(), &st) != 0) {
+    if (withWindowsErrno(stat(vtrwin::nativePath(path).c_str(), &st)) != 0) {
         return -1;
     }
     if (!S_ISDIR(st.st_mode) && st.st_size > INT32_MAX) {
@@ -128,8 +191,11 @@
     }
     FILE* f = std::fopen(vtrwin::nativePath(name).c_str(), mode);
     if (f == nullptr) {
+        // A folder opened to write ends here, with EISDIR made EACCES.
+        errno = windowsErrno(errno);
         return nullptr;
     }
+    // A folder opened only to read may well open natively; it is refused here.
     struct stat st {};
     if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
         std::fclose(f);
